Simplify how source lines are cut into tokens and how whole numbers are read. The separators, blank and tab, are currently spelled out twice in splitTokens, once to skip them and once to end a bare token, so the two tests can drift apart. In parseInteger the sign and the hexadecimal prefix are each stripped by hand, and a lone 0x is rejected only through a length test that needs its own comment. State the separators once and make the prefix handling plain. Tokens, accepted numbers and error messages must stay exactly as they are, because the screentool parsers depend on them.

The loop in splitTokens knows what a separator is in two places. At the top it compares text[i] with a blank and a tab, advances by one and continues. Further down, the scan for the end of a bare token repeats both comparisons in negated form, together with its own bounds check. The two conditions must be exact opposites: if a character ended a token but was not skipped, the scan would stop where it started, and the loop would push empty tokens without advancing. Nothing in the code ties the two conditions together.

In parseInteger the awkward part is the prefix handling. The sign needs a mutable flag, an emptiness check, a front comparison and a remove_prefix. The hexadecimal prefix needs a length test, three character comparisons and another remove_prefix. The length test is the subtle one. It requires more than two characters, so a lone 0x is not treated as hexadecimal at all. It goes to the decimal parse, which reads the 0 and stops at the x, and the end comparison then rejects it. That is correct, but it takes a comment to see why.

For the separators I want one constant, kBlanks, and the search functions that std::string_view already has. find_first_not_of finds the start of the next token, and find_first_of finds the end of a bare one. An isBlank predicate would also state the set once, but it would leave the character loops and their bounds checks in place. With the searches, the blank-skipping branch disappears into the loop condition. The loop ends when no further non-separator exists, which covers an empty line as well as one with trailing blanks.

The one detail to watch is that find_first_of returns npos when a bare token runs to the end of the text. The position is stored in i afterwards, so I limit it to text.size() with std::min, which needs the algorithm header. Searching from text.size() is well defined and gives npos, so the loop stops. For the text "ab  cd" the present code takes ab from 0 to 2, steps over positions 2 and 3 one at a time, and takes cd from 4 to 6. The new code finds the same starts, 0 and 4, and the same ends, 2 and 6, with the last end coming from the limit.

For the numbers I add a small helper, takePrefix, which removes a given prefix if the text begins with it and returns whether it did. The sign then becomes a constant initialised from one call, and the base is chosen by trying 0x and then 0X. Because the second attempt is made only when the first fails, at most one prefix is removed. I compare through substr because the file otherwise needs nothing newer than C++17, and starts_with only arrives in C++20.

This removes the need for the length test. Today "0x" keeps base 10 and fails because from_chars stops before the x. With the helper, the prefix is removed, the range is empty, and from_chars reports invalid_argument. Both ways reach failAt with "not a whole number: 0x", since the message uses the untouched token. The separate digits.empty() check is redundant for the same reason, and an empty token or a lone minus is rejected by that error too. A valid token such as "-0x1F" gives -31 before and after.

I considered letting from_chars read the minus itself, but it would not help with a sign in front of 0x, and it would change results at the edges. Today "--5" yields 5, because the first minus is stripped and from_chars accepts the second. That is odd, but tightening it would be a change of behaviour and does not belong in a simplification, so the sign is still removed first and applied at the return.

Tests should pin down the cases where the mechanism changes while the result does not. For splitTokens these are leading, repeated and trailing separators, a mix of blanks and tabs, a line with no tokens, and a bare token that ends the line. For parseInteger they are "0x", "-0x", "-", the empty token, "0X1f" and "12a", with the message checked for the rejected ones. Callers such as the layout and settings readers pass token text straight to parseInteger, so they need no change.

@@ -6,12 +6,27 @@
  */
 #include "screentool/source_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace korvo::screentool {
+
+namespace {
+
+// The characters that separate tokens.
+constexpr std::string_view kBlanks = " \t";
+
+// Removes the prefix from the front of the text if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 void failAt(const SourceFile& file, int lineNumber, const std::string& message) {
   throw SourceError(file.name + ":" + std::to_string(lineNumber) + ": " + message);
@@ -45,11 +60,7 @@
   const std::string_view text = withoutComment(line.text);
   std::vector<Token> tokens;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
-      ++i;
-      continue;
-    }
+  while ((i = text.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
     if (text[i] == '"') {
       const std::size_t close = text.find('"', i + 1);
       if (close == std::string_view::npos) failAt(file, line.number, "a quoted text is not closed");
@@ -59,8 +70,7 @@
     }
     // A bare token ends only at a blank or tab, so a quote inside it is kept: ab"c d" gives ab"c
     // and d".
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+    const std::size_t end = std::min(text.find_first_of(kBlanks, i), text.size());
     tokens.push_back({std::string(text.substr(i, end - i)), false});
     i = end;
   }
@@ -68,24 +78,14 @@
 }
 
 long parseInteger(const SourceFile& file, int lineNumber, std::string_view token) {
-  int base = 10;
   std::string_view digits = token;
-  bool negative = false;
-  if (!digits.empty() && digits.front() == '-') {
-    negative = true;
-    digits.remove_prefix(1);
-  }
-  // A lone 0x is too short for this test; the decimal parse then stops at the x and the token is
-  // rejected.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
+  const bool negative = takePrefix(digits, "-");
+  const int base = takePrefix(digits, "0x") || takePrefix(digits, "0X") ? 16 : 10;
   long value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // from_chars stops at the first character it cannot use, so 12a yields 12 and only the end
-  // comparison rejects it.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  // comparison rejects it. When no digits are left, as after a lone 0x, it reports an error.
+  if (error != std::errc() || end != digits.data() + digits.size()) {
     failAt(file, lineNumber, "not a whole number: " + std::string(token));
   }
   return negative ? -value : value;
